The city picker tests check a choice from just one section, and they compare the grouping with the data the picker holds, not with the headers and rows its table puts on screen. A wrong row, id or header could pass unnoticed. Please cover choices from the located, hot, "#" and initial sections, the tick when the picker is opened again, closing with a city already chosen, and the table's own headers and rows, with and without hot cities. Also pin when locating is allowed, and that a city text from the opener is kept.

The grouping checks in this fixture read sortArray and cityDic, which are the picker's data. A user sees headers and cells that the table obtains through its callbacks. The check for the section order without hot cities stops at sortArray, so a table that is one section out of step with that array would satisfy it. I want the checks to reach what the table really presents.

The choice test has a similar gap. Its final checks expect 2 as the stored id, the flag set, one call to the opener, and the picker gone first. That describes a single city. The hot rows are the interesting ones, because they repeat cities that also stand under an initial and have an order of their own. A mistake in turning a row into a city would most likely appear there, and the located row is a separate path again.

For the table I add one helper to the fixture, expectTableShowsTheGrouping. It compares the number of sections with sortArray, looks for each title in that section's header view, compares each row count with cityDic, and reads each cell's contentTextLabel. It goes through the existing row helper, so a cell is scrolled into view before it is read. Writing the expected texts out by hand in two tests would duplicate the lists that already stand there as literals.

The helper compares the table with the picker's own data, so it would prove little if both were wrong in the same way. That is why it runs only after literal expectations. In the first test I also spell out the B and S groups, 北京 and 上海市. In the test without hot cities the literal section order comes directly before the call.

The initial itself deserves a direct check. sectionTitleOf is a public static function, and it can be asked without opening a picker. I give it the six names this fixture loads plus 宁波市. The expected answers are H for 杭州市, 合肥市 and 海口市, B for 北京, S for 上海市, N for 宁波市 and # for the ball. When a section goes wrong, this tells a wrong initial apart from wrong grouping.

Without hot cities the section numbers shift by more than the missing hot section, because the sample list has no city under "#" either. Section 3 is then N. Today that test ends with the order 定位城市, B, H, N, S. With the new lines it also taps row 0 of section 3 and expects 宁波市 with id 330200, the id the sample list gives that city. A picker that still counted a hot section would give another city or none.

The comment above the first section order says that the other tests' section numbers follow from it. That stops being accurate once the test without hot cities taps by its own numbering. I therefore narrow the comment to the tests on these cities, and I state the meaning of section 3 beside the new tap.

For the choices I use a table of cases, as the located-row and locating tests do. Row 0 of section 1 must give 上海市 with id 6, while row 1 of that section must give 杭州市 with id 1. If the hot rows were read in the city list's order, 杭州市 would come first and both cases would fail. Under the present lines neither hot row is tapped in the choice test's final checks, whose stored id is 2. The other cases are the located row, the ball under "#", the third H city and the S city.

Each case has to start clean, or a stored id or flag from the one before could satisfy the next check. The new forgetChoices helper clears chosen and removes both stored keys. I also order the cases so that no two neighbours choose the same city. A picker might reasonably treat choosing the current city as no change, and this test should not depend on that question.

The tick test writes the id straight into the defaults, which proves the reading side only. A second test goes round the whole loop: it chooses 合肥市, opens a new picker and expects the tick at (4, 1), then chooses 上海市 from the hot section and expects ticks at (1, 0) and (5, 0) but no longer at (4, 1). In the existing tick test I add the rows of the remaining sections and the third H city, plus doesCitySelected for one chosen and one unchosen name.

The located-row loop already expects an unsupported city to leave the picker open. It does not check that nothing is stored, and it could not do so safely while an earlier case might have left an id behind. With forgetChoices at the start of each case, the branch for a row that does not react can require the key to be absent and supportedCity to be false. I make no claim about what 北京市 stores, because the handler is not called for it and the expected result is not settled by these checks.

The close button test requires the key to be absent, which covers a user who has never chosen. Somebody who opens the picker just to look has an id already. The new test stores 1, closes with the button, and expects 1 to remain, the handler and opener not to be called, and the tick still to be on 杭州市 at the next opening. Clearing the key on close would pass the present check and fail this one.

For locating, the picker's contract is that it needs location services on, no refusal by the user and a Wi-Fi link, and that it locates by itself only when the opener gave no text. The loop over network states reads just the row text, so I ask canLocation there too. A separate test turns services off while the status stays at 2 and expects false. I do not assert a row text for that situation, because that wording still has to be checked.

The last case gives the picker 合肥市 while the geocoder would answer 上海市. After a second on the clock the row must still read 合肥市. I check canLocation in the same test, so that the text is kept although locating was possible, not because it was blocked. The refusal by the user stays out of scope, since it probably needs support from the fixture beyond the two calls used here. The picker itself does not change, and every existing check remains.

@@ -1,6 +1,8 @@
 // The city picker: sections by pinyin initial in the city list's order, the
-// hot section, the ticks, a choice (handler, stored city, listener after the
-// dismissal), the located row, and locating without an opener's text.
+// hot section, the table's headers and rows, the ticks (also when the picker
+// opens again), a choice from each kind of section (handler, stored city,
+// listener after the dismissal), closing without a choice, the located row,
+// and locating: when it is allowed, and with and without an opener's text.
 
 #include <memory>
 
@@ -83,6 +85,33 @@
         table->layoutIfNeeded();
         return std::dynamic_pointer_cast<KQCityTableViewCell>(table->cellForRowAtIndexPath(IndexPath{section, r}));
     }
+    // Compares what the table shows with the picker's grouping: a header with the title for each
+    // section, and under it one cell for each city, in order. It says nothing about whether the
+    // grouping itself is right, so the tests check that against literals first.
+    void expectTableShowsTheGrouping() {
+        auto table = picker->cityTableView();
+        ASSERT_EQ(table->numberOfSections(), static_cast<int>(picker->sortArray.size()));
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            const std::string title = picker->sortArray[section];
+            SCOPED_TRACE(title);
+            auto header = picker->viewForHeaderInSection(table.get(), section);
+            ASSERT_TRUE(header);
+            EXPECT_TRUE(containsTextPart(header, title));
+            const std::vector<std::string> cities = picker->cityDic().at(title);
+            ASSERT_EQ(table->numberOfRowsInSection(section), static_cast<int>(cities.size()));
+            for (int r = 0; r < static_cast<int>(cities.size()); ++r) {
+                auto cell = row(section, r);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->contentTextLabel()->text(), cities[r]);
+            }
+        }
+    }
+    // Back to a user who has chosen no city, for tests that go through several pickers.
+    void forgetChoices() {
+        chosen.clear();
+        UserDefaults::standard().remove("user_selectedCityId_key");
+        UserDefaults::standard().remove("Has_user_selectedCity_key");
+    }
     void tap(int section, int r) {
         auto cell = row(section, r);
         ASSERT_TRUE(cell);
@@ -101,7 +130,7 @@
 TEST_F(CityPickerTest, SectionsFollowThePinyinInitialInListOrder) {
     open(std::string("杭州市"));
     // The two named sections come first, then "#", then the initials. The section numbers used by
-    // the other tests follow from this order: 0 is the located city, 1 the hot cities, 2 "#", 3 B,
+    // the tests on these cities follow from this order: 0 is the located city, 1 the hot cities, 2 "#", 3 B,
     // 4 H and 5 S.
     EXPECT_EQ(picker->sortArray, (std::vector<std::string>{"定位城市", "热门城市", "#", "B", "H", "S"}));
     EXPECT_EQ(picker->cityDic().at("H"), (std::vector<std::string>{"杭州市", "合肥市", "海口市"})) << "not sorted";
@@ -109,7 +138,20 @@
     EXPECT_EQ(picker->cityDic().at("热门城市"), (std::vector<std::string>{"上海市", "杭州市"}));
     EXPECT_EQ(picker->cityDic().at("定位城市"), std::vector<std::string>{"杭州市"});
     EXPECT_TRUE(picker->supportedCity());
+    EXPECT_EQ(picker->cityDic().at("B"), std::vector<std::string>{"北京"});
+    EXPECT_EQ(picker->cityDic().at("S"), std::vector<std::string>{"上海市"});
     EXPECT_TRUE(containsTextPart(picker->view(), "城市选择"));
+    expectTableShowsTheGrouping();
+}
+
+TEST_F(CityPickerTest, SectionTitleIsThePinyinInitialOrTheHashSign) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"杭州市", "H"}, {"合肥市", "H"}, {"海口市", "H"}, {"北京", "B"},
+        {"上海市", "S"}, {"宁波市", "N"}, {"🏀", "#"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(KQCityViewController::sectionTitleOf(c.first), c.second);
+    }
 }
 
 TEST_F(CityPickerTest, WithoutHotCitiesThereIsNoHotSection) {
@@ -120,6 +162,11 @@
     loadCities(sampleCities(), Json::array());
     open(std::string("杭州市"));
     EXPECT_EQ(picker->sortArray, (std::vector<std::string>{"定位城市", "B", "H", "N", "S"}));
+    expectTableShowsTheGrouping();
+    // Section 3 is N here. A picker that still counted a hot section would give another city.
+    tap(3, 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(std::string("宁波市"), 330200LL));
 }
 
 TEST_F(CityPickerTest, ChosenCityIsTickedInHotAndInitialSections) {
@@ -133,6 +180,11 @@
     EXPECT_FALSE(row(1, 0)->isChosen());
     EXPECT_TRUE(row(4, 0)->isChosen());
     EXPECT_FALSE(row(4, 1)->isChosen());
+    EXPECT_FALSE(row(4, 2)->isChosen());
+    // Nor in the sections that do not hold the city.
+    for (int section : {2, 3, 5}) EXPECT_FALSE(row(section, 0)->isChosen()) << "section " << section;
+    EXPECT_TRUE(picker->doesCitySelected("杭州市"));
+    EXPECT_FALSE(picker->doesCitySelected("合肥市"));
 }
 
 TEST_F(CityPickerTest, ChoiceCallsTheHandlerStoresItAndTellsTheOpenerAfterClosing) {
@@ -145,6 +197,48 @@
     EXPECT_TRUE(UserDefaults::standard().boolean("Has_user_selectedCity_key"));
     EXPECT_EQ(opener->finished, 1);
     EXPECT_TRUE(opener->pickerGoneFirst);
+}
+
+TEST_F(CityPickerTest, ChoiceFromEachKindOfSectionGivesThatRowsCity) {
+    struct Case {
+        std::string what;
+        int section, r;
+        std::string name;
+        long long id;
+    };
+    // The hot rows follow the hot list's order, not the city list's. No two neighbouring cases
+    // choose the same city, so none of them chooses the city that is already the chosen one.
+    for (const auto& c : {Case{"located", 0, 0, "杭州市", 1}, Case{"first hot", 1, 0, "上海市", 6},
+                          Case{"second hot", 1, 1, "杭州市", 1}, Case{"no initial", 2, 0, "🏀", 5},
+                          Case{"last of H", 4, 2, "海口市", 4}, Case{"under S", 5, 0, "上海市", 6}}) {
+        SCOPED_TRACE(c.what);
+        forgetChoices();
+        open(std::string("杭州市"));
+        tap(c.section, c.r);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], std::make_pair(c.name, c.id));
+        EXPECT_EQ(UserDefaults::standard().integer("user_selectedCityId_key"), c.id);
+        EXPECT_TRUE(UserDefaults::standard().boolean("Has_user_selectedCity_key"));
+        EXPECT_EQ(opener->finished, 1);
+        EXPECT_TRUE(opener->pickerGoneFirst);
+    }
+}
+
+TEST_F(CityPickerTest, TickFollowsTheChoiceWhenThePickerOpensAgain) {
+    open(std::string("杭州市"));
+    tap(4, 1);
+    // 合肥市 is no hot city, so it has one tick.
+    open(std::string("杭州市"));
+    EXPECT_TRUE(row(4, 1)->isChosen());
+    EXPECT_FALSE(row(4, 0)->isChosen());
+    EXPECT_FALSE(row(1, 0)->isChosen());
+    EXPECT_FALSE(row(1, 1)->isChosen());
+    // 上海市 is chosen from the hot section and ticked under its initial as well.
+    tap(1, 0);
+    open(std::string("杭州市"));
+    EXPECT_TRUE(row(1, 0)->isChosen());
+    EXPECT_TRUE(row(5, 0)->isChosen());
+    EXPECT_FALSE(row(4, 1)->isChosen()) << "the city chosen before";
 }
 
 TEST_F(CityPickerTest, LocatedRowFollowsWhetherTheCityIsUsable) {
@@ -159,8 +253,9 @@
     for (const auto& c : {Case{"杭州市", "杭州市", true, 1}, Case{"青岛市", "青岛市(暂不支持)", false, 0},
                           Case{"北京市", "北京市", true, 0}}) {
         SCOPED_TRACE(c.given);
-        // The choices of the case before would otherwise be counted again.
-        chosen.clear();
+        // The choices of the case before would otherwise be counted again, and its stored city
+        // taken for one of this case.
+        forgetChoices();
         open(c.given);
         EXPECT_EQ(row(0, 0)->contentTextLabel()->text(), c.shown);
         tap(0, 0);
@@ -170,6 +265,8 @@
         // next case presents another one.
         if (!c.tappable) {
             EXPECT_EQ(navigation->presentedViewController(), picker) << "not tappable";
+            EXPECT_FALSE(picker->supportedCity());
+            EXPECT_FALSE(UserDefaults::standard().has("user_selectedCityId_key"));
             picker->leftButtonPressed();
             AnimationClock::finishAll();
             settle();
@@ -187,6 +284,21 @@
     EXPECT_EQ(opener->finished, 0);
     // The key must be absent altogether, not merely hold an old value.
     EXPECT_FALSE(UserDefaults::standard().has("user_selectedCityId_key"));
+}
+
+TEST_F(CityPickerTest, CloseButtonKeepsTheCityChosenBefore) {
+    UserDefaults::standard().setInteger("user_selectedCityId_key", 1);
+    open(std::string("合肥市"));
+    ASSERT_TRUE(tapView(*picker->leftItem()));
+    AnimationClock::finishAll();
+    settle();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(opener->finished, 0);
+    EXPECT_EQ(UserDefaults::standard().integer("user_selectedCityId_key"), 1);
+    // The next picker still ticks 杭州市, and not the located city.
+    open(std::string("合肥市"));
+    EXPECT_TRUE(row(4, 0)->isChosen());
+    EXPECT_FALSE(row(4, 1)->isChosen());
 }
 
 TEST_F(CityPickerTest, WithoutATextThePickerLocatesWhenItMay) {
@@ -211,6 +323,7 @@
         open(std::nullopt);
         // Gives the located answer time to arrive before the row is read.
         advance(1);
+        EXPECT_EQ(picker->canLocation(), c.network == 2);
         EXPECT_EQ(row(0, 0)->contentTextLabel()->text(), c.shown);
         picker->leftButtonPressed();
         AnimationClock::finishAll();
@@ -218,4 +331,24 @@
     }
 }
 
+TEST_F(CityPickerTest, AGivenTextIsKeptWhereThePickerCouldLocate) {
+    // The position would give another city, and nothing stands in the way of locating.
+    Reachability::forceStatus(2);
+    locateAt(30.27, 120.15, "上海市");
+    open(std::string("合肥市"));
+    advance(1);
+    EXPECT_TRUE(picker->canLocation());
+    EXPECT_EQ(row(0, 0)->contentTextLabel()->text(), "合肥市");
+}
+
+TEST_F(CityPickerTest, LocatingNeedsLocationServicesBesidesWiFi) {
+    Reachability::forceStatus(2);
+    locateAt(30.27, 120.15, "杭州市");
+    // With a text from the opener the picker does not locate, so only the question is asked here.
+    open(std::string("杭州市"));
+    EXPECT_TRUE(picker->canLocation());
+    noLocating();
+    EXPECT_FALSE(picker->canLocation());
+}
+
 }  // namespace
